The two JSON readers should fill the same records from one reply, but they disagree as soon as the reply has gaps. The simdjson reader throws when a field is null or has another JSON type, or when a link lacks its type or id, while the nlohmann reader falls back to defaults. The nlohmann reader in turn throws when a point has no samples or links list, which the simdjson reader accepts. Both should default these gaps the same way, so that the benchmark compares equal work on replies with incomplete points.

Both readers exist to turn one reply into the same StandardPoint records, and the benchmark calls pointsByNlohmann and pointsBySimdjson on the body fetched from the same URL. The comparison is only meaningful if both accept the same replies and produce the same records. Today that holds only for replies in which both lists and the two keys of each link are present and every field that is given has the expected JSON type. The comment at the top of the file admits part of this: the nlohmann path defaults missing or mistyped scalars, while the simdjson path throws on a wrong type.

The cause on the simdjson side is the direct conversions. textOf does std::string_view(value), the counts do std::int64_t(...), the values do double(...), and the dates pass std::string_view(value) to millisecondsOf. Each of these throws if the JSON value has another type, and null is another type. A missing key is harmless, because the loop over the members simply never reaches that branch and the record keeps its default.

The links have a stricter problem. The entity branch looks up link["type"] and link["rId"] and converts both results, so a missing key throws there as well, not only a wrong type. The nlohmann path uses textOf for both and so gets empty strings.

The nlohmann side has the opposite gap. It reads the lists through object.at("data") and object.at("entity"), which throw if the key is absent. In the simdjson reader an absent list just leaves point.data or point.links empty. So neither reader is a superset of the other, and I have to move both of them.

Take a sample of {"count": null, "time": null, "value": 2.5}. Under the present lines the simdjson reader throws at the count, and the whole reply is lost. Under the new lines integerOf returns 0, timeOf returns 0 without touching sample.offset, and doubleOf returns 2.5. The nlohmann path already arrives at these values.

Now take a point whose entity list holds {"type": "room"} with no rId. At present the conversion of link["rId"] throws. With readLink, identifier stays empty and links["room"] receives one empty string, which is what push_back(textOf(link, "rId")) produces in the other reader. An empty identifier is not a useful link, but dropping it on one side only would bring back the difference I want to remove.

I considered making the nlohmann reader strict instead, so that both throw. That would make any incomplete reply unusable for the benchmark, and it would go against the defaults that its scalar fields already apply deliberately. I also considered catching simdjson's exception around each conversion, but exceptions as ordinary control flow would distort a timing as soon as nulls are common. Asking for the type first is cheaper and easier to read.

So I add hasType, which calls value.type() and compares the result with the expected JsonType. In the on-demand interface this only peeks at the value, so the value can still be converted afterwards, or skipped by the surrounding loop if its type is wrong. textOf, integerOf, doubleOf and timeOf build on it, and each contains the same conversion that the readers use now. The price is one extra peek per field, which is probably small next to parsing the text or number, though it does belong to the measured work from now on.

readSample and readLink take a value rather than an object, because the element itself may be null. The nlohmann loop creates a default sample for such an element, since its lookups find nothing in it. readSample therefore returns early after emplace_back has created the sample, which gives the same default record. readLink handles a non-object link in the same manner and records an empty type with an empty identifier.

readLink also walks the members once instead of doing two keyed lookups. This fits the way the other simdjson functions here already work, and it makes a missing key a non-event without inspecting error codes. The one side effect is that a link with a repeated key now takes the last occurrence, whereas the lookups probably took the first. That is also what a parsed nlohmann document normally keeps.

For the lists on the nlohmann side, listOf returns the array under a key, or a static empty array if the key is missing or its value is not an array. I let it go through get_ref to the underlying object, because a point that is itself not an object must go on throwing, as it does today through at(). The simdjson reader also refuses such a point when it converts the element to an object. A list of the wrong type, for instance "data": 5, now gives no samples in either reader, whereas iterating a scalar in nlohmann currently yields one default sample.

Some inputs still throw, and I want the opening comment to say so. An integer field that holds 3.5 is a JSON number, so it passes hasType and then fails in std::int64_t(value), exactly as it does now. Truncating it would need a conversion from double with its own range problem, and I see no reason for a count to carry a fraction. The comment states this limit instead of promising complete equality.

There is one consequence of on-demand parsing to keep in mind. The type is probably judged from the first character of the value, so a malformed literal such as nope in a text field may now be skipped as if it were null, where the string conversion used to reject it. nlohmann still rejects it because it parses the whole document first. The simdjson reader already ignores the contents of keys it does not know, so I accept this for a benchmark peer that reads well-formed replies.

A test should feed one body to both functions and compare the records field by field. The body should contain null and mistyped values for a text, an integer, a double and a date, a null sample, a link without rId, and points with absent and null lists. A complete point placed after the incomplete ones is worth having too, because it shows that the simdjson loop continues correctly past values it did not consume. For complete replies the conversions are the same as before, so the resulting records should not change.

@@ -3,8 +3,10 @@
  * parses the whole document first and then looks up each key. The simdjson on-demand path walks
  * each object's members once, in document order, and dispatches on the key. Both convert
  * timestamps with millisecondsOf, which reads ISO 8601 text at fixed positions and returns UTC
- * milliseconds. The nlohmann path defaults missing or mistyped scalars, while in the simdjson path
- * a value of the wrong type makes the conversion throw.
+ * milliseconds. Both paths default a field of a point, sample or link that is missing or whose
+ * value has the wrong JSON type, so that a reply with gaps gives the same records either way. In
+ * the simdjson path an integer field still throws when its number is not a 64-bit integer, such as
+ * 3.5.
  */
 #include "StandardRecords.h"
 
@@ -52,28 +54,88 @@
     return found != object.end() && found->is_number() ? found->get<Number>() : Number();
 }
 
+// A missing key or a value that is not an array gives an empty array.
+const nlohmann::json& listOf(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    // get_ref throws when the point itself is not an object.
+    const auto& members = object.get_ref<const nlohmann::json::object_t&>();
+    const auto found = members.find(key);
+    return found != members.end() && found->second.is_array() ? found->second : none;
+}
+
+using JsonType = simdjson::ondemand::json_type;
+
+// Only peeks at the value, which can still be converted or skipped afterwards.
+bool hasType(simdjson::ondemand::value value, JsonType expected)
+{
+    const JsonType type = value.type();
+    return type == expected;
+}
+
+// The functions below return the default for a value of another type, null included.
+
 std::string textOf(simdjson::ondemand::value value)
 {
-    // The conversion throws when the value is not a string. The view points into simdjson's
-    // buffer, so it is copied into a std::string before that buffer goes away.
-    return std::string(std::string_view(value));
-}
-
-void readSample(simdjson::ondemand::object object, StandardSample& sample)
-{
-    for (auto member : object) {
+    // The view points into simdjson's buffer, so it is copied into a std::string before that
+    // buffer goes away.
+    return hasType(value, JsonType::string) ? std::string(std::string_view(value)) : std::string();
+}
+
+std::int32_t integerOf(simdjson::ondemand::value value)
+{
+    // The value is read as a 64-bit integer and then narrowed to 32 bits.
+    return hasType(value, JsonType::number) ? static_cast<std::int32_t>(std::int64_t(value)) : 0;
+}
+
+double doubleOf(simdjson::ondemand::value value)
+{
+    return hasType(value, JsonType::number) ? double(value) : 0.0;
+}
+
+std::int64_t timeOf(simdjson::ondemand::value value, int* offset = nullptr)
+{
+    return hasType(value, JsonType::string) ? millisecondsOf(std::string_view(value), offset) : 0;
+}
+
+// A missing type or identifier is recorded as an empty string, as in the nlohmann path.
+void readLink(simdjson::ondemand::value element, std::map<std::string, std::vector<std::string>>& links)
+{
+    std::string type;
+    std::string identifier;
+    if (hasType(element, JsonType::object)) {
+        for (auto member : element.get_object()) {
+            const std::string_view key = member.unescaped_key();
+            simdjson::ondemand::value value = member.value();
+            if (key == "type") {
+                type = textOf(value);
+            } else if (key == "rId") {
+                identifier = textOf(value);
+            }
+        }
+    }
+    links[type].push_back(identifier);
+}
+
+void readSample(simdjson::ondemand::value element, StandardSample& sample)
+{
+    // An element that is not an object leaves the sample at its defaults.
+    if (!hasType(element, JsonType::object)) {
+        return;
+    }
+    for (auto member : element.get_object()) {
         const std::string_view key = member.unescaped_key();
+        simdjson::ondemand::value value = member.value();
         if (key == "count") {
-            // The value is read as a 64-bit integer and then narrowed to 32 bits.
-            sample.count = static_cast<std::int32_t>(std::int64_t(member.value()));
+            sample.count = integerOf(value);
         } else if (key == "time") {
             // The time's offset in minutes goes straight into the sample; it stays 0 when the text
             // does not parse.
-            sample.time = millisecondsOf(std::string_view(member.value()), &sample.offset);
+            sample.time = timeOf(value, &sample.offset);
         } else if (key == "value") {
-            sample.value = double(member.value());
+            sample.value = doubleOf(value);
         } else if (key == "timeFlag") {
-            sample.timeFlag = textOf(simdjson::ondemand::value(member.value()));
+            sample.timeFlag = textOf(value);
         }
     }
 }
@@ -92,38 +154,40 @@
         } else if (key == "category") {
             point.category = textOf(value);
         } else if (key == "dataType") {
-            point.dataType = static_cast<std::int32_t>(std::int64_t(value));
+            point.dataType = integerOf(value);
         } else if (key == "initialValue") {
-            point.initialValue = double(value);
+            point.initialValue = doubleOf(value);
         } else if (key == "offsetDirection") {
             point.offsetDirection = textOf(value);
         } else if (key == "depth") {
             point.depth = textOf(value);
         } else if (key == "insertCount") {
-            point.insertCount = static_cast<std::int32_t>(std::int64_t(value));
+            point.insertCount = integerOf(value);
         } else if (key == "lastCount") {
-            point.lastCount = static_cast<std::int32_t>(std::int64_t(value));
+            point.lastCount = integerOf(value);
         } else if (key == "lastDate") {
-            point.lastDate = millisecondsOf(std::string_view(value));
+            point.lastDate = timeOf(value);
         } else if (key == "createdAt") {
-            point.createdAt = millisecondsOf(std::string_view(value));
+            point.createdAt = timeOf(value);
         } else if (key == "createdBy") {
             point.createdBy = textOf(value);
         } else if (key == "updatedAt") {
-            point.updatedAt = millisecondsOf(std::string_view(value));
+            point.updatedAt = timeOf(value);
         } else if (key == "updatedBy") {
             point.updatedBy = textOf(value);
         } else if (key == "data") {
-            // Each array element is turned into an object in place of the new sample, which
-            // emplace_back returns by reference.
-            for (auto sample : value.get_array()) {
-                readSample(sample, point.data.emplace_back());
+            // A value that is not an array leaves the point without samples.
+            if (hasType(value, JsonType::array)) {
+                // Each element fills the new sample, which emplace_back returns by reference.
+                for (simdjson::ondemand::value element : value.get_array()) {
+                    readSample(element, point.data.emplace_back());
+                }
             }
         } else if (key == "entity") {
-            for (simdjson::ondemand::object link : value.get_array()) {
-                std::vector<std::string>& identifiers =
-                    point.links[std::string(std::string_view(link["type"]))];
-                identifiers.emplace_back(std::string_view(link["rId"]));
+            if (hasType(value, JsonType::array)) {
+                for (simdjson::ondemand::value element : value.get_array()) {
+                    readLink(element, point.links);
+                }
             }
         }
     }
@@ -192,8 +256,9 @@
         point.createdBy = textOf(object, "createdBy");
         point.updatedAt = millisecondsOf(textOf(object, "updatedAt"));
         point.updatedBy = textOf(object, "updatedBy");
-        // Unlike the scalar fields, a missing "data" or "entity" key throws through at().
-        const nlohmann::json& samples = object.at("data");
+        // Like the scalar fields, a missing or mistyped "data" or "entity" list is defaulted; the
+        // point then has no samples or no links.
+        const nlohmann::json& samples = listOf(object, "data");
         point.data.reserve(samples.size());
         for (const nlohmann::json& element : samples) {
             StandardSample& sample = point.data.emplace_back();
@@ -202,7 +267,7 @@
             sample.value = numberOf<double>(element, "value");
             sample.timeFlag = textOf(element, "timeFlag");
         }
-        for (const nlohmann::json& link : object.at("entity")) {
+        for (const nlohmann::json& link : listOf(object, "entity")) {
             point.links[textOf(link, "type")].push_back(textOf(link, "rId"));
         }
     }
